The music-answer fuzz target calls handleContents and mergeSearchSuggestions but ignores what they return, so a wrong result passes as long as nothing crashes. Hold the returned items and the past queries among the suggestions to their documented form, so that such regressions surface.

The target hands every "contents" value to handleContents and the whole answer to mergeSearchSuggestions, but both calls discard the returned list. Only a crash, an exception other than ProgramError or a changed answer can make these calls fail. Both functions promise more than that. handleContents keeps only items that carry "thumbnails", and an item holds no null or empty text. mergeSearchSuggestions puts the past queries that contain the text, ignoring case, ahead of the service's rows and in the order given.

For handleContents I loop over the result inside the same attempt, in the shape the handleOuterContents call just above already has. Each element has to be a map, pass checkItem and contain "thumbnails". The isMap check comes first for a reason: asMap on another kind throws ProgramError, which attempt accepts as the answer to malformed input, so a wrong element would slip through quietly. The suggestion check needs the same care, so it compares "isHistory" with Value(true) instead of calling toBool, and it checks the size before it indexes.

For the suggestions, the history is "first query" and "Second" and the text is "s", so both entries match whatever the answer is. Take the answer {}. Under the present line, a merge that compares case-sensitively would return only "first query", and the run would still pass. Under the new lines the size 1 is below history.size(), which is 2, and the target aborts. A correct merge gives "first query" and then "Second", both with "isHistory" true, and passes. For "contents", an entry such as {"musicTwoRowItemRenderer": {}} has no artwork and should not appear in the list. If it were kept, today's call would not notice, while the "thumbnails" check would.

I leave the service's own suggestion rows alone. Their contract does not say whether a text suggestion's "query" can be null or empty, so a check there could reject a legitimate result. A malformed answer still ends either attempt with ProgramError before any check runs, and the comparison of answer with before still follows the merge.

@@ -87,7 +87,14 @@
                     checkSection(section);
                 }
             });
-            attempt([&v] { handleContents(v); });
+            attempt([&v] {
+                // Only items with artwork are kept, each without empty values.
+                for (const Value& item : handleContents(v)) {
+                    FUZZ_CHECK(item.isMap());
+                    checkItem(item.asMap());
+                    FUZZ_CHECK(item.asMap().contains(QStringLiteral("thumbnails")));
+                }
+            });
         } else if (key == u"runs") {
             attempt([&v] { checkRuns(v); });
         }
@@ -120,7 +127,17 @@
         });
     }
     const QStringList history{QStringLiteral("first query"), QStringLiteral("Second")};
-    attempt([&] { mergeSearchSuggestions(history, QStringLiteral("s"), answer); });
+    attempt([&] {
+        // Both past queries contain the text, ignoring case: they come first, in order.
+        const List suggestions = mergeSearchSuggestions(history, QStringLiteral("s"), answer);
+        FUZZ_CHECK(suggestions.size() >= history.size());
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const Value& past = suggestions.at(i);
+            FUZZ_CHECK(past.isMap());
+            FUZZ_CHECK(past.asMap().value(QStringLiteral("query")) == Value(history.at(i)));
+            FUZZ_CHECK(past.asMap().value(QStringLiteral("isHistory")) == Value(true));
+        }
+    });
     FUZZ_CHECK(answer == before);
     return 0;
 }
